The Event tests leave several parts of handler removal unchecked. Nothing here pins which subscription goes when the same member is subscribed twice, what Clear does, or what happens to a handler that is removed while it still waits for the next Invoke. The removal of a handler that has already had its turn in the running Invoke is not covered either. Please cover these cases, including that binding a member after Clear costs no heap allocation, so that a later change to Event cannot quietly alter them. The program's behaviour must stay as it is.

The comment at the top of the tests says what they cover: order, removal by token or by object and method, and changes made while an Invoke is running. It does not mention emptying an event in one call. Event offers Clear for that, so one of its public operations is missing from the stated scope. Removal also has finer rules than the simple cases show, and those rules are easy to break without noticing.

The first rule concerns equal subscriptions. Event does not refuse a member that is already subscribed, and Remove takes the most recent match, much as a delegate does. The check just before the token test expects "a other:1" and "b:1", so it shows that object and method are both compared. It does not show which of two identical subscriptions would go, because in that journal a's remaining entry is a different method.

To make the choice visible, the two equal subscriptions need something between them. I subscribe a, then b, then a again, and call Remove for a once. With Invoke(1), the journal must be "a:1", "b:1". If Remove took the earliest match instead, the journal would be "b:1", "a:1". Two adjacent copies of a would give the same journal either way, so b's place in the middle is what gives the test its value.

A second Remove for a in the same test should then leave b alone, and Invoke(2) should give just "b:2". This pins that one call takes back one subscription, and that the earlier one is still there to be taken. An implementation that dropped all matches at once would already fail at the first check, since only "b:1" would be left in the journal.

Clear comes next. The token test ends by checking that fired is empty after its handler has gone, and the same question suits Clear, with a lambda and a bound member subscribed together. Event stores these two kinds differently, so a mix is a better sample than two lambdas. After Clear, empty() must be true and Invoke(1) must leave the journal empty.

An event that has been cleared also has to remain usable. The test therefore adds a new handler and expects "new:2" from Invoke(2). Before that Invoke, it removes the token that was returned for the old handler. Tokens keep counting up across Clear: the old lambda has token 1, the bound member uses 2, and the new lambda gets 3. Removing token 1 therefore matches nothing.

That stale token matters because an owner may well hold on to a token after somebody else has cleared the event. If Clear restarted the numbering, the new lambda would receive token 1 as well, and the late Remove would silently unsubscribe it. The journal would then stay empty instead of holding "new:2". I compare the journal rather than the token values, because the numbers themselves are not something callers should rely on.

The third case is a handler that is removed while it is still waiting. The check that ends with "first", "added" shows that a handler added during an Invoke joins in at the next one. It leaves open whether such a handler can be withdrawn before then. In the new test, a running handler adds a lambda and removes it by token straight away, so "waiting" must not appear in this Invoke or in the next.

The same handler then subscribes later a second time and removes it by object and method. Here later is already in the list, so there are two candidates: the one being walked and the one that waits. The waiting one is the most recent, so it has to go. Invoke(1) must give "first", "later:1", and Invoke(2) must give "first", "later:2".

If Remove picked the listed subscription instead, later would miss its turn and the first journal would hold just "first". Two consecutive invokes are needed as well. A waiting handler that wrongly survived would not show up in the first journal, because it runs only from the second Invoke onwards. Clearing the journal between them keeps the two expectations separate and easy to read.

The fourth case is the mirror image of the test that expects only "remover". That one removes a handler ahead of its turn. The new one removes early after it has run, with late still to come. Invoke(1) must give "early:1", "remover", "late:1". If the entry were erased on the spot, late would move one place forward and an index-based walk could pass it by. A second Invoke then gives "remover", "late:2", which confirms that the removal lasted.

The last case concerns heap use. The test that checks that second.last is 5 measures a bound member added into a place freed by Remove. Clear should leave the list's room in the same way. I subscribe two counters, clear the event, and count allocations around one further Add. The count must be 0. The following Invoke(5) must reach second once and first not at all, so the test also shows that the cheap Add really subscribed something. The count is read before Invoke and the checks, so that only Add is measured.

I considered folding these cases into the existing tests, but a failure would then say less about which rule broke. Separate tests placed beside their nearest relatives read better and reuse Listener and Counter as they are. I call Clear only between invokes. Calling it from a running handler is a separate question, because Clear tidies the list at once where Remove waits for the Invoke to end. That deserves its own look, so I do not pin it here.

The opening comment has to follow. It should name removal all at once next to the two existing forms. Its phrase about two further tests becomes wrong once a second heap test exists, so I drop the number instead of raising it. No new include is needed, since the new cases use the same matchers, containers and allocation counter as the tests around them. They describe what Event already does, so callers should notice no difference.

@@ -1,8 +1,8 @@
 /*
- * Checks how engine::Event keeps and calls its handlers: their order, removal by token or by
- * object and method, and changes made while an Invoke is running. Handlers write to a journal or a
- * counter owned by the test, which is then compared with the expected calls. Two further tests
- * cover heap use when a member is bound and what a copied event holds.
+ * Checks how engine::Event keeps and calls its handlers: their order, removal by token, by object
+ * and method or all at once, and changes made while an Invoke is running. Handlers write to a
+ * journal or a counter owned by the test, which is then compared with the expected calls. Further
+ * tests cover heap use when a member is bound and what a copied event holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,24 @@
     EXPECT_THAT(journal, ElementsAre("a other:1", "b:1"));
 }
 
+TEST(EventTest, RemoveTakesTheLatestOfEqualSubscriptions) {
+    std::vector<std::string> journal;
+    Listener a{&journal, "a"};
+    Listener b{&journal, "b"};
+    Event<void(int)> changed;
+    // b stands between the two equal subscriptions, so the order tells which of them went.
+    changed.Add(&a, &Listener::OnChanged);
+    changed.Add(&b, &Listener::OnChanged);
+    changed.Add(&a, &Listener::OnChanged);
+    changed.Remove(&a, &Listener::OnChanged);
+    changed.Invoke(1);
+    EXPECT_THAT(journal, ElementsAre("a:1", "b:1"));
+    journal.clear();
+    changed.Remove(&a, &Listener::OnChanged);
+    changed.Invoke(2);
+    EXPECT_THAT(journal, ElementsAre("b:2"));
+}
+
 TEST(EventTest, RemoveByTokenAndRemovingTwiceIsHarmless) {
     int calls = 0;
     Event<void()> fired;
@@ -65,6 +83,24 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST(EventTest, ClearRemovesEveryHandlerAndLeavesTheEventUsable) {
+    std::vector<std::string> journal;
+    Listener a{&journal, "a"};
+    Event<void(int)> changed;
+    auto stale = changed.Add([&](int v) { journal.push_back("old:" + std::to_string(v)); });
+    changed.Add(&a, &Listener::OnChanged);
+    changed.Clear();
+    EXPECT_TRUE(changed.empty());
+    changed.Invoke(1);
+    EXPECT_TRUE(journal.empty());
+
+    changed.Add([&](int v) { journal.push_back("new:" + std::to_string(v)); });
+    // A token from before Clear must not match a handler added after it.
+    changed.Remove(stale);
+    changed.Invoke(2);
+    EXPECT_THAT(journal, ElementsAre("new:2"));
+}
+
 TEST(EventTest, HandlerAddedDuringInvokeWaitsForTheNextInvoke) {
     std::vector<std::string> journal;
     Event<void()> fired;
@@ -81,6 +117,28 @@
     EXPECT_THAT(journal, ElementsAre("first", "added"));
 }
 
+TEST(EventTest, HandlerRemovedWhileWaitingIsNeverCalled) {
+    std::vector<std::string> journal;
+    Listener later{&journal, "later"};
+    Event<void(int)> changed;
+    changed.Add([&](int) {
+        journal.push_back("first");
+        auto token = changed.Add([&](int) { journal.push_back("waiting"); });
+        changed.Remove(token);
+        // later is in the list already. The waiting subscription is the more recent one, so it
+        // goes and the listed one keeps its turn.
+        changed.Add(&later, &Listener::OnChanged);
+        changed.Remove(&later, &Listener::OnChanged);
+    });
+    changed.Add(&later, &Listener::OnChanged);
+    changed.Invoke(1);
+    EXPECT_THAT(journal, ElementsAre("first", "later:1"));
+    journal.clear();
+    // A waiting handler that had survived would show up only now.
+    changed.Invoke(2);
+    EXPECT_THAT(journal, ElementsAre("first", "later:2"));
+}
+
 TEST(EventTest, HandlerRemovedDuringInvokeIsNotCalled) {
     std::vector<std::string> journal;
     Listener later{&journal, "later"};
@@ -94,6 +152,25 @@
     changed.Add(&later, &Listener::OnChanged);
     changed.Invoke(3);
     EXPECT_THAT(journal, ElementsAre("remover"));
+}
+
+TEST(EventTest, RemovingAnEarlierHandlerDuringInvokeSkipsNoOther) {
+    std::vector<std::string> journal;
+    Listener early{&journal, "early"};
+    Listener late{&journal, "late"};
+    Event<void(int)> changed;
+    changed.Add(&early, &Listener::OnChanged);
+    // early has had its turn by now; taking it out must not make the walk pass over late.
+    changed.Add([&](int) {
+        journal.push_back("remover");
+        changed.Remove(&early, &Listener::OnChanged);
+    });
+    changed.Add(&late, &Listener::OnChanged);
+    changed.Invoke(1);
+    EXPECT_THAT(journal, ElementsAre("early:1", "remover", "late:1"));
+    journal.clear();
+    changed.Invoke(2);
+    EXPECT_THAT(journal, ElementsAre("remover", "late:2"));
 }
 
 TEST(EventTest, HandlerMayRemoveItselfAndNestedInvokesWork) {
@@ -145,6 +222,26 @@
     EXPECT_EQ(second.last, 5);
 }
 
+TEST(EventTest, BoundMemberAddedAfterClearAllocatesNothing) {
+    Counter first;
+    Counter second;
+    Event<void(int)> changed;
+    changed.Add(&first, &Counter::OnChanged);
+    changed.Add(&second, &Counter::OnChanged);
+    // Clear drops the handlers but keeps the room they took.
+    changed.Clear();
+
+    const uint64_t before = lawnkeep::testing::HeapAllocationCount();
+    changed.Add(&second, &Counter::OnChanged);
+    const uint64_t allocations = lawnkeep::testing::HeapAllocationCount() - before;
+    changed.Invoke(5);
+
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.last, 5);
+}
+
 TEST(EventTest, CopyOfAnOwnerStartsWithNoHandlers) {
     Event<void()> original;
     int calls = 0;
